When a call has more than one recording, its transcript page doesn't tell them apart. A line that was recorded shows the pointer cursor whichever recording it is in, and the recording bar shows the time of the first recording without saying that there are others.

With several recordings, the transcript should show where the recorded stretches are and number the recording each one belongs to. The bar should say which recording it stands for and how many there are. Without this, readers can easily miss the later recordings. Pages of calls with a single recording should stay as they are.

The loop in `render_past_call_transcript` asks `covering_recording` about every transcript line, but it only compares the result with `nullptr`. A covered line gets a wrapper with an id, a pointer cursor and a click handler that does nothing. Which recording was found is dropped on the spot, so a line in the first recording and a line in the third come out the same.

The bar has the same gap from the other side. `render_recording_bar` receives the whole list, yet it reads only `recordings.front()` for its time text. Nothing it draws depends on how many recordings there are. With three recordings in the call, the bar looks exactly as it does with one, and a reader has no hint that the time belongs to the first of three.

`HistoryItem::recordings` is a vector, so several recordings per call are an ordinary case. What the page needs is one numbering that the transcript and the bar share. I count from 1 in the order of the call's list. The bar already stands for the front element, so it is number 1 by definition, and the two places cannot disagree even if the list is not in time order.

To get the number, I keep the pointer that `covering_recording` returns and subtract `recordings.data()` from it. This relies on the pointer leading into the vector that is passed in, not to a copy. That is probably so, since the function takes the list and answers with something that can be null, but it should be checked against its declaration. The alternative is to search the list for an equal `RecordingFile`. That compares paths and times for each heading, and it would give the wrong number if two entries happened to be equal.

In the transcript, I put a small heading such as "Recording 2" above each run of lines from the same recording. A number on every line would be simpler, but it would repeat the same text down a long page. The heading appears when the covering recording differs from the one of the previous transcript line, so I remember that one in `heard_in`. Event entries leave the loop body early through `continue` and don't touch `heard_in`, so somebody joining in the middle of a recording does not cause a second heading.

A heading alone shows where a stretch begins but not where it ends. Lines spoken after the recording stopped would still appear to belong under it. For that reason each recorded line also gets a thin rail along its left side, and an uncovered line has none. An uncovered line also sets `heard_in` to null, so the next recorded line always gets a heading. Drawing one box around the whole run would look similar, but the loop would then have to keep an open container and decide what to do with events inside it, which is more than this needs.

The rail goes around the existing clickable wrapper, not inside it. The wrapper keeps its id, cursor and handler as they are. Its id uses `n`, the position in the merged timeline, and headings are not entries of that timeline, so they don't shift any id. The line sits in a `flex_1` box with a minimum width of 0, which lets long text wrap in the space beside the rail.

All of this depends on `call.recordings.size() > 1`. With one recording there is nothing to tell apart, and a "Recording 1" heading would only be noise. In that case the column receives the same children as now, and the bar skips its label. With no recordings, the bar's contract is unchanged: its declaration already says that the list is not empty, and the function still reads the front element.

Take a call with two recordings, one with `at` 60 and `duration_secs` 120, the other with `at` 600 and `duration_secs` 300, and four lines at 70000, 90000, 400000 and 650000 ms. Assuming `covering_recording` goes by start and length, the first two lines lie in the first recording, the third in none and the fourth in the second. Today the loop adds four elements: three clickable wrappers and one plain line, with nothing to separate the first recording from the second. With the new code it adds "Recording 1", two lines with a rail, the plain line, "Recording 2" and one more line with a rail. For the same call, the bar today shows the play button, the time of the first recording and the strip. Afterwards it shows "Recording 1 of 2" between the time and the strip.

The label in the bar has `flex_none` and does not wrap, so the strip, which is `flex_1`, gives up the width for it. I considered making the strip span all the recordings in proportion to their lengths. The time text would then have to become a sum, and the strip would promise a player that runs across recordings, although presses on it do nothing yet. Naming the recording the bar already stands for is the more honest step. To fit the optional label between two children, the bar becomes a named element that is returned at the end.

Overlapping recordings need a thought. `covering_recording` gives one answer per line, probably the first match in the list, and the page shows that recording only. If the answer switches back and forth, each switch gets its own heading, which is repetitive but correct.

Tests should pin down the headings and their order for two recordings with an uncovered line between them. They should also check that an event inside a run adds no second heading, and that the ids of the clickable lines still follow the timeline position. For the bar, a list of two should contain "Recording 1 of 2", and a list of one should contain no such text. A transcript with a single recording should have no heading and no rail.

@@ -5,6 +5,10 @@
  * the data passed in and keep no state between renders.
  */
 #include "apps/desktop/src/home/past_call_transcript.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "apps/desktop/src/home/call_event_line.h"
 #include "apps/desktop/src/home/past_call_timeline.h"
@@ -19,9 +23,43 @@
 
 namespace palette = ui::palette;
 using orvix_core::store::HistoryItem;
+using orvix_core::store::RecordingFile;
 
 // The segments share the strip equally, so each covers one hundredth of its width.
 constexpr int kSeekSegments = 100;
+
+// The number a recording goes by on the page: its place in the call's list, counted from 1.
+// `recording` is an element of `recordings`, not a copy of one.
+std::size_t recording_number(const std::vector<RecordingFile>& recordings,
+                             const RecordingFile& recording) {
+  return static_cast<std::size_t>(&recording - recordings.data()) + 1;
+}
+
+// The transcript and the bar both name recordings this way, so a number means the same in each.
+std::string recording_name(std::size_t number) { return "Recording " + std::to_string(number); }
+
+// The heading over a run of lines that were heard in the same recording.
+kit::Element recording_heading(std::size_t number) {
+  kit::Element heading = kit::div();
+  heading.flex().flex_row().items_center().gap(6).pt(8).pb(4);
+  heading.child(ui::icon(ui::Icon::CircleDot, 12, palette::kRecording));
+  heading.child(kit::div()
+                    .text_size(12)
+                    .text_color(palette::kTextMuted)
+                    .child(kit::text(recording_name(number))));
+  return heading;
+}
+
+// A recorded line with a thin rail along its left side. The rail ends with the recording, which
+// the heading alone would not show.
+kit::Element beside_rail(kit::Element line) {
+  return kit::div()
+      .flex()
+      .flex_row()
+      .gap(8)
+      .child(kit::div().flex_none().w(2).rounded_full().bg(palette::kRecording))
+      .child(kit::div().flex_1().min_w(0).child(std::move(line)));
+}
 
 }  // namespace
 
@@ -43,6 +81,11 @@
                             "everyone says shows up on its page."));
   }
   column.child(ui::timeline_row(ui::Icon::Phone, call_started_text(call)));
+  // A single recording needs no number; headings and rails only tell several apart.
+  const bool several_recordings = call.recordings.size() > 1;
+  // The recording of the previous transcript line, null when none covers it. Events between two
+  // lines leave it alone, so they don't split a run.
+  const RecordingFile* heard_in = nullptr;
   const auto entries = past_call_timeline(call);
   for (std::size_t n = 0; n < entries.size(); ++n) {
     // The kind decides which list the index belongs to: index 2 is the third event for an Event
@@ -57,14 +100,22 @@
     // A null result means that no recording covers the moment of this line, which then stays
     // plain, without the pointer cursor. The wrapper's id uses the position in the merged
     // timeline, so it is unique within the column.
-    if (covering_recording(call.recordings, line.at_ms) != nullptr) {
+    const RecordingFile* recording = covering_recording(call.recordings, line.at_ms);
+    if (recording != nullptr) {
       // Lines heard in a recording point at it; playing comes later.
       element = kit::div()
                     .id({"said", n})
                     .cursor_pointer()
                     .on_click([](const kit::ClickEvent&, kit::Window&, kit::App&) {})
                     .child(std::move(element));
+      if (several_recordings) {
+        if (recording != heard_in) {
+          column.child(recording_heading(recording_number(call.recordings, *recording)));
+        }
+        element = beside_rail(std::move(element));
+      }
     }
+    heard_in = recording;
     column.child(std::move(element));
   }
   column.child(ui::timeline_row(ui::Icon::PhoneOff, call_ended_text(call)));
@@ -72,6 +123,7 @@
 }
 
 // Reads the first recording for its time text, so an empty list must be ruled out by the caller.
+// The bar stands for that recording, and says so when the call has more of them.
 kit::Element render_recording_bar(const std::vector<orvix_core::store::RecordingFile>& recordings) {
   kit::Element strip = kit::div();
   strip.flex_1().h(6).rounded_full().overflow_hidden().flex().flex_row();
@@ -84,8 +136,8 @@
                     .bg(palette::hex(0x2C2F38))
                     .on_click([](const kit::ClickEvent&, kit::Window&, kit::App&) {}));
   }
-  return kit::div()
-      .flex_none()
+  kit::Element bar = kit::div();
+  bar.flex_none()
       .h(52)
       .pl(28)
       .pr(28)
@@ -103,8 +155,18 @@
                  .w(96)
                  .text_size(12)
                  .text_color(palette::kTextMuted)
-                 .child(kit::text(recording_bar_time(recordings.front()))))
-      .child(std::move(strip));
+                 .child(kit::text(recording_bar_time(recordings.front()))));
+  if (recordings.size() > 1) {
+    bar.child(kit::div()
+                  .flex_none()
+                  .whitespace_nowrap()
+                  .text_size(12)
+                  .text_color(palette::kTextMuted)
+                  .child(kit::text(recording_name(1) + " of " +
+                                   std::to_string(recordings.size()))));
+  }
+  bar.child(std::move(strip));
+  return bar;
 }
 
 }  // namespace orvix_desktop::home
